The printer hides bad enumeration values in instructions. A probability operand whose variant is outside the known three prints with no suffix, and a cast never reveals its kind, even when that kind does not exist. Operation variants, signedness and memory orderings are printed without any check that the value is a known one. Someone reading a log or checker message about damaged data therefore sees a line that looks ordinary or incomplete. Such values should appear in the line as unknown, with their number. Text for known values must stay exactly as it is.

The printer's output is meant for people: it goes into type-checker messages and logs, and nothing reads it back. That makes it the natural place to notice that an instruction holds a value that no enumeration defines. The printer already has a precedent, because a destination without a type prints as "<unknown type>", a text reserved for damaged stored data. Enumeration fields get no comparable treatment today.

The clearest gap is the probability branch of variant. It takes the index of rec.operand.variant, compares it with the size of kSuffix, and passes an empty string_view to text when the index is too large. This is memory-safe, but the bad value leaves no trace in the line. A cast has the same problem for another reason: its branch holds only a static_assert, so a valid kind and a nonsensical one look identical.

The remaining fields go through word without a check. The Word branch calls it for rec.signedness or rec.variant, and ordering_and_alignment calls it for the ordering. What word does with a value past its table still has to be checked; it probably yields an empty text or relies on its caller to pass a listed value. In neither case would the reader learn which number was stored, so I prefer not to call it for such values at all.

I want one rule for these fields: a value is in the table when enum_index of it is below enum_count of its enumeration. That is the same comparison the probability branch makes today, only expressed through the enumeration instead of the suffix array. A small in_table helper holds the test, unknown_value writes the marker, and enum_word picks between word and the marker. They are constrained by TableEnum, the concept the debug writers already use for these enumerations, so no list of types is needed.

For the marker I choose "<unknown value N>", where N is the enumeration index. It follows the style of "<unknown type>", and the angle brackets keep it from being mistaken for a real variant word. A bare number after the dot would be shorter, but something like ".9" could pass for a legitimate suffix. Throwing would be worse still, because the printer is most useful exactly when an instruction is broken, and its callers expect text to be appended to their string.

A probability operand with variant number 3 and operand %1 shows the difference well. Under the present lines i is 3, std::size(kSuffix) is also 3, the comparison fails, and the mnemonic is followed directly by " %1". With the new branch the text after the mnemonic is ".<unknown value 3> %1". With variant number 1 both versions give ".ev %1", since the suffix still comes from the same table at the same index.

An ordering behaves similarly. MemoryOrdering has six values, numbered 0 to 5, so number 5 still prints ", atomic seq_cst" while number 6 becomes ", atomic <unknown value 6>". An absent ordering still prints no clause, because the optional is tested before the value is looked at. The alignment clause comes after it and is untouched, so an alignment of 8 beside the bad ordering still ends the line with ", align 8".

The cast needs a decision, because hiding its kind is deliberate: the printer's header says so. I keep that for the twelve listed kinds, so numbers 0 to 11 still add nothing after the mnemonic. Only a number such as 12 adds ".<unknown value 12>". Showing every cast kind would be more uniform, but it would change the text of valid instructions and contradict the documented form. Splitting Hidden from None also lets the final static_assert accept only opcodes that truly have no variant.

Switching the probability test from the suffix array to the enumeration introduces one new dependency: the array must have an entry for each listed variant. If MetaProbVariant grew without a matching suffix, in_table would accept an index that kSuffix does not hold. I therefore add a static_assert that the two sizes are equal, which turns that oversight into a compile error. The current array has three suffixes and the enumeration has three values, so it holds today.

Tests should construct records directly and cast out-of-range numbers into the enumerations, since a reader of stored data probably rejects most of them earlier. Useful cases are the first number past the end for a policy, a signedness, a probability variant, an ordering and a cast kind, each paired with the last valid number to pin the boundary. An instruction with only listed values should compare equal to its present text, including a cast that shows no kind. The signature of write_instr does not change, so callers that pass a registry and a module, as the arena test does, need no adjustment.

@@ -4,6 +4,9 @@
  * opcode record and lets rest pick a layout at compile time from the opcode's operand shape, with
  * variant and statistic supplying suffixes. Terminators are printed directly without the writer,
  * and the two display adapters only forward to write_instr and write_terminator.
+ *
+ * A variant, signedness or memory ordering that its enumeration does not list, as damaged data may
+ * hold, shows by number, e.g. "<unknown value 9>", so that the line never passes for a sound one.
  */
 #include "keinstr/ir/printer.hpp"
 
@@ -24,6 +27,28 @@
     void operand(const Operand& op) { op.write(out_, &registry_, module_); }
     void text(std::string_view s) { out_.append(s); }
     void number(std::uint32_t n) { out_.append(std::to_string(n)); }
+
+    // Whether the enumeration's table lists the value.
+    template <TableEnum E>
+    static constexpr bool in_table(E value) {
+        return enum_index(value) < enum_count<E>;
+    }
+
+    // Stands in for a value its table does not list, e.g. "<unknown value 9>".
+    template <TableEnum E>
+    void unknown_value(E value) {
+        out_.append(fmt::format("<unknown value {}>", enum_index(value)));
+    }
+
+    // The value's word, looked up only when the table has one.
+    template <TableEnum E>
+    void enum_word(E value) {
+        if (in_table(value)) {
+            text(word(value));
+        } else {
+            unknown_value(value);
+        }
+    }
 
     // One blank, then the operands separated by ", " (the blank also when
     // there are none).
@@ -42,7 +67,7 @@
     void ordering_and_alignment(const OptOrdering& ordering, const OptAlignment& alignment) {
         if (ordering) {
             text(", atomic ");
-            text(word(*ordering));
+            enum_word(*ordering);
         }
         if (alignment) {
             text(", align ");
@@ -84,19 +109,30 @@
             text(".");
             // Records with a signedness field print it in place of a variant word.
             if constexpr (requires { rec.signedness; }) {
-                text(word(rec.signedness));
-            } else {
-                text(word(rec.variant));
+                enum_word(rec.signedness);
+            } else {
+                enum_word(rec.variant);
             }
         } else if constexpr (form == VariantForm::Own) {
             static_assert(std::is_same_v<Rec, MetaProb>, "opcode without a shown variant");
             static constexpr std::string_view kSuffix[] = {".prob", ".ev", ".var"};
-            // An index past the table prints no suffix rather than reading out of bounds.
-            const auto i = enum_index(rec.operand.variant);
-            text(i < std::size(kSuffix) ? kSuffix[i] : std::string_view{});
-        } else {
-            // cast: its kind is not shown.
-            static_assert(form == VariantForm::None || form == VariantForm::Hidden, "opcode without a shown variant");
+            // in_table guards the index below, so the two tables must have the same length.
+            static_assert(std::size(kSuffix) == enum_count<MetaProbVariant>, "probability variant without a suffix");
+            const MetaProbVariant which = rec.operand.variant;
+            if (in_table(which)) {
+                text(kSuffix[enum_index(which)]);
+            } else {
+                text(".");
+                unknown_value(which);
+            }
+        } else if constexpr (form == VariantForm::Hidden) {
+            // cast: its kind is not shown, unless the number names no kind at all.
+            if (!in_table(rec.variant)) {
+                text(".");
+                unknown_value(rec.variant);
+            }
+        } else {
+            static_assert(form == VariantForm::None, "opcode without a shown variant");
         }
     }
 
